The credentials dialog gives the question a fixed area two lines high. When the server's name and realm make the question longer than that, the rest is cut off, and the user is asked for a password without seeing the whole of who is asking. A long name or realm without spaces is lost at the right edge too. The dialog should show such a question in full, as far as the screen has room, with the fields, OK and Cancel still in reach below it. Questions that fit today should get the same dialog as now.

The question is a static control of 216 by 20 dialog units in a template of fixed size. A line of text in the dialog's font takes 8 units in height, so 20 units hold two lines. WM_INITDIALOG puts the text into that control with SetDlgItemTextW and never looks at how much of it fits.

The text has no such limit. credentialQuestion joins the target and the realm into one sentence and shortens neither, and the realm is probably whatever string the server sends. A sentence that needs a third line therefore loses its end without a sign. That end holds part of the realm and the words that say credentials are being asked for, which is just what the user should read before typing a password.

There is a second way to lose text. The control has the styles SS_LEFT and SS_NOPREFIX, and SS_LEFT wraps only between words. A host name or realm wider than 216 units without a space runs out of the control on the right, however high the control is. More height alone does not cure that, so the wrapping has to change as well.

The simplest fix would be a larger fixed height in credentialTemplate. That leaves a hole in the dialog for the usual short question and only moves the limit for the long one. Building the template from the question is the other option the code suggests, since the template is made in memory anyway. But the height depends on the real font and its wrapping, which are known for certain only once the controls exist. It would also end the sharing of one static template between calls.

So I keep the template as the smallest layout and let the dialog grow in WM_INITDIALOG, right after the question is set. By then the controls have their font, and the dialog has not been shown yet, so the user does not see it jump. A helper measures the text with DrawTextW and DT_CALCRECT in the control's own font and at its own width. The difference between that height and the control's height is what is missing.

The measurement is only right if it wraps as the control does. I therefore put the control's style and the DrawTextW format next to each other as two constants, with a comment that ties them together. Both get the edit-control variant, SS_EDITCONTROL and DT_EDITCONTROL, which breaks a word that is wider than the line. The format also carries DT_EXPANDTABS and DT_NOPREFIX, because the static control expands tabs and an ampersand in a realm has to count as a character.

When height is missing, every child window except the question moves down by the same number of pixels, and the question and the frame grow by that number. I walk the children with GetWindow instead of using control IDs, because the label beside the user name has the ID 0xFFFF, which marks a control nobody looks up, and the password label probably has it too. SetWindowPos gets SWP_NOZORDER throughout, since the order of the items is the Tab order and must survive the move.

Take a target of 20 characters and a realm of 200. The sentence is then 256 characters long. An average character is 4 units wide, so a line of 216 units holds about 54 of them, and the text needs roughly five lines, or 40 units. With the present lines the control stays at 20 units and about three of the five lines are missing. With the new ones the extra height is about 20 units: the question becomes 40 units high, the buttons move from 73 to about 93, and the dialog grows from 94 to about 114.

For the same target and a realm of 10 characters the sentence has 66 characters and takes two lines, or 16 units. The missing height is then negative, the function returns before it moves anything, and the dialog has the size and place the template gives it. The same early return serves when the control, the frame or the monitor cannot be queried, or when the measurement yields 0 because there is no device context. In those cases the dialog simply opens as it does today, which is better than refusing to ask.

A realm of several thousand characters must not push OK and Cancel off the screen. The growth is therefore limited to the height of the monitor's work area minus the present height of the dialog. Beyond that the end of the question is still cut, but the edit-control style draws no half line at the bottom, and the buttons stay usable. I considered a scrollable read-only edit field for this case. It would add a tab stop or a focus question to a dialog whose fields should come first, so it is not worth it here.

The frame grows evenly upwards and downwards, so a centred dialog stays centred, and the top is then clamped into the work area. The clamp is always well formed, because the extra height never exceeds the room left in that area. I take the smaller of the two values with a conditional expression, since windows.h may define min as a macro. std::clamp has no such conflict, and it only needs the algorithm header.

All the window calls and DrawTextW come from user32, which the dialog needs already. SelectObject comes from gdi32. Windows toolchains usually link that library by default, but it still has to be checked that this build does.

The control IDs are public so that tests can drive the dialog, and that is enough to pin this down. One test should open it with a long realm and check that the question is at least as high as its measured text, that no other control overlaps it, and that both buttons lie inside the client area. A realm without spaces deserves the same checks. A short question should give the same rectangles as the template does, and an enormous realm should leave the whole frame inside the work area.

@@ -2,7 +2,8 @@
  * Asks for a user name and a password in a modal dialog built in memory. askCredentials puts the
  * question and the caller's buffers into an Answer on its stack and passes its address to
  * dialogProcedure, which copies the fields out when OK is pressed. The result then tells given,
- * declined and no dialog apart.
+ * declined and no dialog apart. The template has room for a question of two lines; for a longer
+ * one the dialog grows before it is shown.
  */
 #include "CredentialDialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -22,6 +24,15 @@
 
 // One more than the limit set on the edit fields, for the terminating NUL.
 constexpr std::size_t kFieldChars = kCredentialMaxChars + 1;
+
+// How the question's control wraps its text, and the same for DrawTextW, which measures it: the
+// two must agree. The edit control's way also breaks a word that is wider than the line, such as
+// a long host name, and draws no half line at the bottom.
+constexpr DWORD kQuestionStyle = SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL;
+constexpr UINT kQuestionFormat = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK | DT_EXPANDTABS | DT_EDITCONTROL;
+
+// For SetWindowPos: the order of the controls is the Tab order and stays.
+constexpr UINT kKeepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
 
 struct Answer {
   std::wstring question;
@@ -48,12 +59,62 @@
   return bytes > 0 || (length == 0 && id == kPasswordId);
 }
 
+// The height in pixels that the text takes in the question's control when wrapped at the width
+// given; 0 when it cannot be measured.
+int questionHeight(HWND question, const std::wstring& text, LONG width) {
+  const HDC dc = ::GetDC(question);
+  if (dc == nullptr) return 0;
+  const auto font = reinterpret_cast<HFONT>(::SendMessageW(question, WM_GETFONT, 0, 0));
+  const HGDIOBJ before = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+  RECT bounds{0, 0, width, 0};
+  const int height = ::DrawTextW(dc, text.c_str(), -1, &bounds, DT_CALCRECT | kQuestionFormat);
+  if (before != nullptr) ::SelectObject(dc, before);
+  ::ReleaseDC(question, dc);
+  return height;
+}
+
+// Makes the dialog higher when the question needs more room than the template gives it, and moves
+// the other controls down. It grows no higher than the screen's work area, so that the buttons
+// stay in reach; the end of a question too long even for that is cut off.
+void growForQuestion(HWND dialog, const std::wstring& text) {
+  const HWND question = ::GetDlgItem(dialog, kQuestionId);
+  RECT field{};
+  RECT frame{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetClientRect(question, &field) || !::GetWindowRect(dialog, &frame) ||
+      !::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const RECT& work = monitor.rcWork;
+  const LONG height = frame.bottom - frame.top;
+  const LONG room = work.bottom - work.top - height;
+  const LONG missing = questionHeight(question, text, field.right) - field.bottom;
+  const LONG extra = missing < room ? missing : room;
+  if (extra <= 0) return;
+
+  // The labels share one ID, so the controls are found as the dialog's children.
+  for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (child == question) continue;
+    RECT place{};
+    ::GetWindowRect(child, &place);
+    POINT corner{place.left, place.top};
+    ::ScreenToClient(dialog, &corner);
+    ::SetWindowPos(child, nullptr, corner.x, corner.y + extra, 0, 0, SWP_NOSIZE | kKeepOrder);
+  }
+  ::SetWindowPos(question, nullptr, 0, 0, field.right, field.bottom + extra, SWP_NOMOVE | kKeepOrder);
+  // Half of the growth goes upwards, so that a centred dialog stays centred.
+  const LONG top = std::clamp<LONG>(frame.top - extra / 2, work.top, work.bottom - height - extra);
+  ::SetWindowPos(dialog, nullptr, frame.left, top, frame.right - frame.left, height + extra, kKeepOrder);
+}
+
 INT_PTR CALLBACK dialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
       ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       const auto* answer = reinterpret_cast<const Answer*>(lParam);
       ::SetDlgItemTextW(dialog, kQuestionId, answer->question.c_str());
+      growForQuestion(dialog, answer->question);
       ::SendDlgItemMessageW(dialog, kUserId, EM_LIMITTEXT, kCredentialMaxChars, 0);
       ::SendDlgItemMessageW(dialog, kPasswordId, EM_LIMITTEXT, kCredentialMaxChars, 0);
       ::SetFocus(::GetDlgItem(dialog, kUserId));
@@ -86,10 +147,11 @@
 
 // The order of the items is the Tab order. The margin is 7 units: the right edges meet at 7 + 216
 // = 68 + 155 = 173 + 50 = 223, which is 230 - 7, and the buttons end at 73 + 14 = 87, which is 94
-// - 7.
+// - 7. These are the smallest heights: the question's 20 units hold two lines of 8, and
+// growForQuestion adds what a longer one needs.
 DialogTemplate credentialTemplate() {
   DialogTemplate dialog(wideFrom(kCredentialDialogCaption), 230, 94);
-  dialog.add(ControlClass::Static, kQuestionId, SS_LEFT | SS_NOPREFIX, 7, 7, 216, 20);
+  dialog.add(ControlClass::Static, kQuestionId, kQuestionStyle, 7, 7, 216, 20);
   dialog.add(ControlClass::Static, 0xFFFF, SS_LEFT, 7, 34, 58, 8, wideFrom(kUserNameLabel));
   dialog.add(ControlClass::Edit, kUserId, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 68, 32, 155, 12);
   dialog.add(ControlClass::Static, 0xFFFF, SS_LEFT, 7, 52, 58, 8, wideFrom(kPasswordLabel));
@@ -105,6 +167,7 @@
   user[0] = password[0] = '\0';
   try {
     Answer answer{wideFrom(credentialQuestion(target, realm, proxy != 0), kAnsiCodePage), user, password};
+    // One template for all questions: dialogProcedure sets the text and fits the height to it.
     static const DialogTemplate dialog = credentialTemplate();
     const INT_PTR closedBy = ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), dialog.bytes(), nullptr,
                                                        &dialogProcedure, reinterpret_cast<LPARAM>(&answer));
